A mutable attributed text can stop agreeing with itself. When a range starts or ends inside a surrogate pair, deleting, replacing or taking a substring leaves a length and runs that do not fit the resulting string. Attribute edits can also cut a run through the middle of a character. Appending a text to itself, or passing attributes taken from its own runs, reads memory that the edit may already have moved. String, length and runs should agree after these operations. A range end inside a pair should count as the start of that character, which the string operations already assume.

The rule at the top of the file says that the text, its stored length and the runs describe the same content. Three values have to move together, and `text_` is the odd one out. It holds UTF-8, while `length_` and the runs count UTF-16 units. Whenever a UTF-16 position has no exact counterpart in the UTF-8 string, the string side has to round it. If the other two do not round in the same way, they drift apart.

That case exists for every character outside the basic plane, such as an emoji, which takes two UTF-16 units. The declaration of `utf8Offset` says that a position inside a surrogate pair moves to the start of its character, and `utf16Substring` and `utf16Replace` probably use that rule for both ends. The return line of `clampedRange` knows nothing of it. It only cuts the range to the text and hands back a position in the middle of a pair as it came.

Take "a😀b", which has 4 units, with the emoji at positions 1 and 2. Deleting {2, 1} today moves the start back to the emoji while the end stays behind it, so the string should become "ab". The arithmetic in `replaceCharactersInRange` still subtracts 1 from 4 and stores a length of 3, and a single run covering the text becomes {0, 3}. The string has 2 units, so the length and the run both claim one that does not exist.

Deleting {1, 1} goes wrong the other way. Both ends land on the start of the emoji, so the string stays "a😀b", but the length still drops to 3. `attributedSubstringFromRange` shows the same fault without changing anything: for {2, 1} it stores `range.length`, which is 1, next to a string that holds the whole emoji. Every later edit then starts from a wrong `length_`.

The remedy belongs in `clampedRange`, because the substring and the range edits all take their range from it. After the cut to the text, each end moves to the start of its character. `characterStart` gets that position by asking `utf8Offset` for the byte offset and counting the UTF-16 units before it with `utf16Length`. A position that already starts a character comes back unchanged, and so does the end of the text. Both ends move by the same non-decreasing rule, so the end cannot fall before the beginning.

I could widen the range outwards instead, so that touching half an emoji always takes all of it. That would change the strings that callers get today: deleting {1, 1} from the example would begin to remove the emoji. Following the rounding that the string functions document keeps the string results and corrects only the length and the runs. The result is slightly lopsided, since a range over the first half alone becomes empty and one over the second half alone covers the whole character, but it is one rule everywhere.

With the new lines, {2, 1} in "a😀b" becomes {1, 2}. The delete leaves "ab", a length of 2 and the run {0, 2}. The range {1, 1} becomes {1, 0}, so the text keeps its string, its length of 4 and its run {0, 4}. The substring for {2, 1} is the emoji with a length of 2, and the one for {1, 1} is empty, with a length of 0 and no runs.

Attribute edits follow the same rule, which a caller can notice. Today `addAttributes` over {2, 1} cuts a run inside the emoji, and a drawing routine that maps runs to bytes can do nothing sensible with half a character. Afterwards that range colours the whole emoji, while {1, 1} changes nothing, because the existing check for an empty range returns early. The callers that I know of pass ranges of matches or of existing runs, the whole text, or three units from a given position. Those probably fall on whole characters already, so they get what they get now.

Inserting at a position inside a pair changes in one detail. The string function already puts the new text before the emoji, but today the attributes come from position `range.location - 1`, which is the emoji's own first unit. Once the location has moved to the start of the emoji, the same expression reads the character before it. That matches the comment saying that the new text takes the attributes of the character before, and it puts the new run where the string really has the inserted text.

The second way to break the agreement is to give an edit the text's own content. `appendAttributedString` walks `other.runs()` and pushes onto `runs_` in the same loop. If `other` is the text itself, the loop grows the vector that it is iterating over, and its iterators become invalid. Nothing in the signature forbids this call, and doubling a text is a reasonable thing to ask for.

The attribute edits have a quieter form of the same problem. `runs()` returns a reference, so a caller can write `text.setAttributes(text.runs()[0].attributes, range)`. The parameter is then a reference into `runs_`. `splitAt` inserts a run when it cuts, which can reallocate the vector or shift its elements, and the loop afterwards reads the attributes through a reference that may no longer be valid. Whether that goes wrong depends on the vector's capacity and on where the cut falls, so it could stay hidden for a long time.

For append, set and replace I prefer to build a new run list while the old one stays untouched, and to assign it at the end. `appendRun` derives each location from the end of the previous run, skips empty runs and joins equal neighbours, so these three edits no longer need to shift locations by hand or to call `coalesce`. `replaceRuns` copies the runs before the range, adds the new one and copies those behind. Setting attributes is the same operation as replacing, with as many units going in as come out. `addAttributes` has to merge into each run separately, so it keeps `splitAt` and `coalesce` and simply takes a copy of its argument first.

Appending "ab" with one run {0, 2} to itself now copies that run, extends the copy to {0, 4} because the attributes are equal, and only then touches `text_` and `length_`. The result is "abab" with a length of 4. The cost of the whole change is that each range operation scans the string to find its character starts. The edits that build a new list also copy attributes. The string replacement is linear in the text anyway, so for labels and chat messages I accept this.

Tests should compare `length()` and the end of the last run with the UTF-16 length of `string()` after deleting, replacing and taking substrings at {1, 1} and {2, 1} in "a😀b". They should also insert at position 2 with different attributes on "a" and on the emoji, and check that no run starts inside the pair after `addAttributes` and `setAttributes`. Appending a text to itself and setting attributes taken from its own first run belong there too, preferably with an address sanitizer as well. An ordinary replacement such as {1, 1} in "abc" with "XYZ" should still put the run of "c" at 4.

@@ -1,15 +1,66 @@
 /*
  * Keeps the attributes of a text as ordered runs that cover it from 0 to its length without gaps,
- * counted in UTF-16 units. An edit over a range clamps the range, cuts the runs at both ends with
- * splitAt, changes the runs between the two returned indexes, and calls coalesce to join equal
- * neighbours. The text, its stored length and the runs describe the same content, so an edit that
- * changes one has to bring the others along before it returns.
+ * counted in UTF-16 units. An edit over a range first fits the range to the text and to whole
+ * characters. addAttributes then cuts the runs with splitAt and joins equal neighbours with
+ * coalesce; the other edits build a new run list from the old one. The text, its stored length and
+ * the runs describe the same content, so an edit that changes one has to bring the others along
+ * before it returns.
  */
 #include "platform/uikit/NSAttributedString.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/uikit/internal/Utf16.h"
+
+namespace {
+
+using Run = NSAttributedString::Run;
+
+// The UTF-16 position at which the character around `position` starts. Only a position inside a
+// surrogate pair moves; the end of the text stays where it is.
+uint64_t characterStart(std::string_view text, uint64_t position) {
+  size_t offset = platform::uikit::utf8Offset(text, position);
+  return platform::uikit::utf16Length(text.substr(0, offset));
+}
+
+// Adds a run behind the last one, or lengthens the last one if its attributes are equal. The
+// location follows from the runs already there, so neither gaps nor empty runs can arise.
+void appendRun(std::vector<Run>& runs, uint64_t length, const NSTextAttributes& attributes) {
+  if (length == 0) return;
+  if (!runs.empty() && runs.back().attributes == attributes) {
+    runs.back().range.length += length;
+    return;
+  }
+  uint64_t location = runs.empty() ? 0 : NSMaxRange(runs.back().range);
+  runs.push_back(Run{NSMakeRange(location, length), attributes});
+}
+
+// Adds the parts of `source` that lie between `begin` and `end`. `source` must be another list
+// than `runs`.
+void appendRuns(std::vector<Run>& runs, const std::vector<Run>& source, uint64_t begin,
+                uint64_t end) {
+  for (const Run& run : source) {
+    uint64_t from = std::max(run.range.location, begin);
+    uint64_t to = std::min(NSMaxRange(run.range), end);
+    if (from < to) appendRun(runs, to - from, run.attributes);
+  }
+}
+
+// The runs of `source` with `length` units of `attributes` in place of `range`. `source` is only
+// read, so `attributes` may belong to one of its runs.
+std::vector<Run> replaceRuns(const std::vector<Run>& source, NSRange range, uint64_t length,
+                             const NSTextAttributes& attributes) {
+  std::vector<Run> runs;
+  appendRuns(runs, source, 0, range.location);
+  appendRun(runs, length, attributes);
+  // NSNotFound lies behind every run, so this takes all that is left.
+  appendRuns(runs, source, NSMaxRange(range), NSNotFound);
+  return runs;
+}
+
+}  // namespace
 
 std::string NSStringFromRange(NSRange range) {
   return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
@@ -59,12 +110,7 @@
   NSAttributedString result;
   result.text_ = platform::uikit::utf16Substring(text_, range);
   result.length_ = range.length;
-  for (const Run& run : runs_) {
-    uint64_t begin = std::max(run.range.location, range.location);
-    uint64_t end = std::min(NSMaxRange(run.range), NSMaxRange(range));
-    if (begin >= end) continue;
-    result.runs_.push_back(Run{NSMakeRange(begin - range.location, end - begin), run.attributes});
-  }
+  appendRuns(result.runs_, runs_, range.location, NSMaxRange(range));
   return result;
 }
 
@@ -73,7 +119,13 @@
   // The length is capped before the addition so that a huge one cannot wrap around. In a text of 6
   // units {2, 100} becomes {2, 4}, and {9, 1} becomes the empty {6, 0}.
   uint64_t end = std::min(range.location + std::min(range.length, length_), length_);
-  return NSMakeRange(begin, std::max(begin, end) - begin);
+  end = std::max(begin, end);
+  // The UTF-8 text can only be cut between characters, and utf8Offset moves a position inside a
+  // surrogate pair to the start of its character. The range has to follow, or the length and the
+  // runs would count other units than the text loses. In "a😀b" {2, 1} becomes {1, 2}.
+  begin = characterStart(text_, begin);
+  end = characterStart(text_, end);
+  return NSMakeRange(begin, end - begin);
 }
 
 size_t NSAttributedString::splitAt(uint64_t location) {
@@ -110,12 +162,14 @@
 void NSMutableAttributedString::addAttributes(const NSTextAttributes& attributes, NSRange range) {
   range = clampedRange(range);
   if (range.length == 0) return;
+  // `attributes` may belong to one of the runs, which splitAt can move in memory.
+  const NSTextAttributes added = attributes;
   // The start is split first: the later cut at the end inserts behind `first` and leaves that
   // index valid. For one run {0, 6} and the range {2, 2}, the splits return 1 and 2, and only the
   // run {2, 2} is changed.
   size_t first = splitAt(range.location);
   size_t last = splitAt(NSMaxRange(range));
-  for (size_t i = first; i < last; ++i) runs_[i].attributes.merge(attributes);
+  for (size_t i = first; i < last; ++i) runs_[i].attributes.merge(added);
   coalesce();
 }
 
@@ -124,21 +178,16 @@
 void NSMutableAttributedString::setAttributes(const NSTextAttributes& attributes, NSRange range) {
   range = clampedRange(range);
   if (range.length == 0) return;
-  size_t first = splitAt(range.location);
-  size_t last = splitAt(NSMaxRange(range));
-  for (size_t i = first; i < last; ++i) runs_[i].attributes = attributes;
-  coalesce();
+  runs_ = replaceRuns(runs_, range, range.length, attributes);
 }
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& other) {
-  for (const Run& run : other.runs()) {
-    // Shifts by the old length, so length_ may grow only after this loop.
-    runs_.push_back(Run{NSMakeRange(run.range.location + length_, run.range.length),
-                        run.attributes});
-  }
+  // `other` may be this very text, so its runs are read in full before runs_ changes.
+  std::vector<Run> joined = runs_;
+  appendRuns(joined, other.runs(), 0, other.length());
+  runs_ = std::move(joined);
   text_ += other.string();
   length_ += other.length();
-  coalesce();
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const std::string& text) {
@@ -146,31 +195,15 @@
   uint64_t inserted = platform::uikit::utf16Length(text);
   // The new text takes the attributes of the first replaced character (or of the one before).
   NSTextAttributes attributes;
-  // Read before the runs are erased below. In an empty text there is no character to copy from,
-  // and the new text gets no attributes.
+  // In an empty text there is no character to copy from, and the new text gets no attributes.
   if (length_ > 0) {
     uint64_t from = range.length > 0 || range.location == 0 ? range.location : range.location - 1;
     attributes = attributesAtIndex(std::min(from, length_ - 1), nullptr);
   }
-  // For a plain insertion both calls return the same index, so nothing is erased and the new run
-  // goes in at that place.
-  size_t first = splitAt(range.location);
-  size_t last = splitAt(NSMaxRange(range));
-  runs_.erase(runs_.begin() + static_cast<ptrdiff_t>(first),
-              runs_.begin() + static_cast<ptrdiff_t>(last));
-  for (size_t i = first; i < runs_.size(); ++i) {
-    // These runs start at or after the end of the replaced range, so subtracting first cannot go
-    // below zero. Replacing {1, 1} in "abc" with "XYZ" moves the run of "c" from 2 to 2 - 1 + 3 =
-    // 4.
-    runs_[i].range.location = runs_[i].range.location - range.length + inserted;
-  }
-  if (inserted > 0) {
-    runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(first),
-                 Run{NSMakeRange(range.location, inserted), attributes});
-  }
+  // Replacing {1, 1} in "abc" with "XYZ" moves the run of "c" from 2 to 4.
+  runs_ = replaceRuns(runs_, range, inserted, attributes);
   text_ = platform::uikit::utf16Replace(text_, range, text);
   length_ = length_ - range.length + inserted;
-  coalesce();
 }
 
 void NSMutableAttributedString::deleteCharactersInRange(NSRange range) {
